The camera hold tests repeat themselves in several places. How a flush, a stream stop and Shutdown are called, and what each needs before frames flow again, is decided by separate comparisons inside the test body, away from the table that names them. Letting the second camera go is written out in two places, and so is the check that a frame step's request reaches the camera. Please state each of these once, so that another way of ending a step is described in one place. The cases, the order of steps, the checks and their failure messages must stay as they are.

The table kStepEndings gives each ending a name and a value of the Ending enum, and nothing more. What the value means is spread over the test body. One group of three comparisons picks the call that waits for the step. Further down, two more comparisons decide whether the stream has to be run again and whether frames are expected at all. To learn what "a stream stop" does in this test, I have to read the table, the lambda given to RunPastOneBound and the block after the held requests are released.

This layout is also easy to extend wrongly. If I add a fourth ending to the table and forget the lambda, no comparison matches and hr keeps its initial E_PENDING. EXPECT_EQ(hr, S_OK) then fails, but the message says nothing about a missing branch. The later block has a quieter default: whatever is not Ending::Shutdown is expected to deliver frames again, and whatever is not Ending::Stop gets no new run. A new ending would inherit both assumptions without anyone having stated them.

I therefore let the table carry the behaviour. StepEnding keeps its name and gets two function pointers: call, which performs the ending, and resume, which does what the stream needs before frames come again. The enum then has no purpose and goes. The request table just above already holds captureless lambdas that take a CZdDMFT reference, so the form is familiar here, and such lambdas convert to plain function pointers without any need for std::function.

The resume pointer has three different values to express. After a flush the stream still runs, so its function returns S_OK without touching the transform. After a stop it calls RunNv12. After Shutdown no frames can be expected, so the pointer is null and the test skips both the resumption and the frame check. I considered two bool fields instead, one for running again and one for expecting frames, but they allow the senseless combination of running a stream from which nothing is expected. One nullable pointer rules that out. The no-op lambda has an explicit HRESULT return type, so that its conversion does not depend on how S_OK is defined.

Take the stream stop as an example, with a request held at frame 0. Today the Flush comparison is false, the Stop comparison stores the result of SetOutputStreamState with DeviceStreamState_Stop in hr, and the Shutdown comparison is false. Afterwards the test runs NV12 again and calls ThroughTheGate from frame 1. With the new table, ending.call makes the same SetOutputStreamState call, ending.resume calls RunNv12 and must give S_OK, and ThroughTheGate again starts at frame 1. For Shutdown, both versions call Shutdown once and then ask for no frame.

The second repetition is in the fixture. TearDown and Restart both reset m_otherPipeline, m_other and m_otherCamera, in that order. The order matters, because resetting the pipeline is what shuts the other transform down, and only TearDown has a comment saying so. I move the three resets into a ReleaseOther method and keep the comment on the pipeline reset, so that both callers share the order and its explanation.

ReleaseOther deliberately does not release held requests. TearDown does that first, for both cameras, because a test may have failed while a camera still held something. Restart makes no such call today, and adding one there would change what it does between cases. For the same reason Restart keeps its own handling of the first transform, including the IsShutdown check. Only the part that is really identical is shared.

The third repetition is in the test with two cameras. Before the hold and again after it, each side goes through the same four steps: remember the observed value, set the camera's privacy control, send one frame through, and wait until the observed value differs. I put these steps into a local lambda, expectRequest, right after observe, which it needs. It takes the side, the frame number, the privacy value and the text for a failed wait, so the two existing messages stay as they are.

It is tempting to let expectRequest choose the privacy value itself by inverting the last observed one, as the later loop does. That would be wrong for the first loop. There the control is set to 1 whatever the pin observed before, s.seen is recorded, and the control then goes to 0, so that a later read gives a different verdict. If the pin's initial value is nonzero, which I would have to check, inverting it would set 0, and that contrast would be lost. So the value stays a parameter: the first loop passes 1, and the later loop works out its own.

With concrete values, a side whose verdict stands at 1 after the hold gets 0 written to its privacy control today, then frame kHeldFrames + 1, and the test waits for a value other than 1. Under the new form the loop computes privacy as 0 from the same observation, and expectRequest remembers 1, writes 0, sends that same frame and waits for the same change. The observed value is read one extra time before the frame goes in. For the denoise report the value is a count and the privacy setting is irrelevant to it, so the extra read probably does no harm there either.

One detail of the test framework needs care. An ASSERT inside a lambda returns only from the lambda, whereas today a frame that does not come out ends the whole test. Both calls to expectRequest are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as a fatal failure must still stop the test there. The wait stays an EXPECT, so a request that never goes out is recorded and the test carries on, as it does now.

I add no new case, because the existing ones already cover everything that moves: the three endings, both sides before and after the hold, and the release of the second camera between requests. What they must go on pinning down is that the ending returns S_OK while the camera still holds one request, and that frames return after a flush and a stop. No header has to change, since RunNv12, Through and SetCameraPrivacy are already used here in the same way.

@@ -42,9 +42,7 @@
     {
         if (m_camera) m_camera->ReleaseHeldRequests();
         if (m_otherCamera) m_otherCamera->ReleaseHeldRequests();
-        m_otherPipeline.reset(); // shuts the other transform down
-        m_other.Reset();
-        m_otherCamera.Reset();
+        ReleaseOther();
         FramesTest::TearDown();
         platform::SetClock(nullptr);
         InstallCustomerData(nullptr);
@@ -67,12 +65,17 @@
         arrange(*m_other.Get(), *m_other->FindOutputPin(0));
         ASSERT_EQ(RunNv12(m_other.Get()), S_OK);
     }
+    // Lets the second transform and its camera go, where a test started them.
+    void ReleaseOther()
+    {
+        m_otherPipeline.reset(); // shuts the other transform down
+        m_other.Reset();
+        m_otherCamera.Reset();
+    }
     // A new transform on a new camera in place of the one used, on the real clock meanwhile.
     void Restart()
     {
-        m_otherPipeline.reset();
-        m_other.Reset();
-        m_otherCamera.Reset();
+        ReleaseOther();
         if (!m_dmft->IsShutdown()) m_dmft->Shutdown();
         m_pipeline.reset();
         m_camera.Reset();
@@ -111,17 +114,19 @@
      [](CZdDMFT &t, COutPin &) { t.m_bShutterDetect = 1; }, 0, "cmdTSPFuntionSet SetCmd fail, hr=0x800705B4"},
 };
 
-enum class Ending { Flush, Stop, Shutdown };
-
 struct StepEnding {
     const char *name;
-    Ending ending;
+    HRESULT (*call)(CZdDMFT &t); // waits for the step to end
+    // What the stream needs before frames come again; null where none come any more.
+    HRESULT (*resume)(CZdDMFT &t);
 };
 
 const StepEnding kStepEndings[] = {
-    {"a flush", Ending::Flush},
-    {"a stream stop", Ending::Stop},
-    {"Shutdown", Ending::Shutdown},
+    {"a flush", [](CZdDMFT &t) { return t.ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0); },
+     [](CZdDMFT &) -> HRESULT { return S_OK; }},
+    {"a stream stop", [](CZdDMFT &t) { return t.SetOutputStreamState(0, nullptr, DeviceStreamState_Stop, 0); },
+     [](CZdDMFT &t) { return RunNv12(&t); }},
+    {"Shutdown", [](CZdDMFT &t) { return t.Shutdown(); }, nullptr},
 };
 
 TEST_P(CameraHoldTest, FlushStopAndShutdownReturnWhileTheCameraHoldsTheStepsRequest)
@@ -146,13 +151,7 @@
             m_clock.AdvanceMs(1000);
             HRESULT hr = E_PENDING;
             RunPastOneBound(
-                m_clock, kFrameTaskTimeoutMs - 1000,
-                [&] {
-                    if (ending.ending == Ending::Flush) hr = m_dmft->ProcessMessage(MFT_MESSAGE_COMMAND_FLUSH, 0);
-                    if (ending.ending == Ending::Stop)
-                        hr = m_dmft->SetOutputStreamState(0, nullptr, DeviceStreamState_Stop, 0);
-                    if (ending.ending == Ending::Shutdown) hr = m_dmft->Shutdown();
-                },
+                m_clock, kFrameTaskTimeoutMs - 1000, [&] { hr = ending.call(*m_dmft.Get()); },
                 [&] { return m_camera->HeldRequests() > 0; }, [&] { m_camera->ReleaseHeldRequests(); });
             EXPECT_EQ(hr, S_OK);
             EXPECT_EQ(m_camera->HeldRequests(), 1u) << "returned while the camera holds the request";
@@ -163,10 +162,8 @@
 
             m_camera->ReleaseHeldRequests();
             EXPECT_TRUE(WaitUntil([&] { return m_camera->HeldRequests() == 0; }));
-            if (ending.ending == Ending::Stop) {
-                ASSERT_EQ(RunNv12(m_dmft.Get()), S_OK);
-            }
-            if (ending.ending != Ending::Shutdown) {
+            if (ending.resume) {
+                ASSERT_EQ(ending.resume(*m_dmft.Get()), S_OK);
                 EXPECT_TRUE(ThroughTheGate(m_dmft.Get(), request.heldFrame + 1)) << "frames come again";
             }
             pin.Reset();
@@ -381,12 +378,17 @@
         } sides[] = {{"this camera's transform", m_dmft.Get(), m_camera.Get(), true},
                      {"another camera's transform", m_other.Get(), m_otherCamera.Get(), false}};
         auto observe = [&](Side &s) { return request.observe(*s.camera, *s.dmft->FindOutputPin(0)); };
+        // Frame `n` through a side whose camera has its privacy control at `privacy`: the step's
+        // request goes out and changes what is observed.
+        auto expectRequest = [&](Side &s, LONGLONG n, LONG privacy, const char *what) {
+            const LONG before = observe(s);
+            SetCameraPrivacy(s.camera, privacy);
+            ASSERT_TRUE(Through(s.dmft, n));
+            EXPECT_TRUE(WaitUntil([&] { return observe(s) != before; })) << what;
+        };
         for (Side &s : sides) {
             SCOPED_TRACE(s.name);
-            const LONG before = observe(s);
-            SetCameraPrivacy(s.camera, 1);
-            ASSERT_TRUE(Through(s.dmft, 0));
-            EXPECT_TRUE(WaitUntil([&] { return observe(s) != before; })) << "the request went out";
+            ASSERT_NO_FATAL_FAILURE(expectRequest(s, 0, 1, "the request went out"));
             s.seen = observe(s);
             s.missed = s.dmft->FindOutputPin(0)->FrameStepMissedRequests();
             SetCameraPrivacy(s.camera, 0);
@@ -419,10 +421,8 @@
         for (Side &s : sides) {
             SCOPED_TRACE(s.name);
             // A verdict the next read changes (the denoise count changes anyway).
-            const LONG before = observe(s);
-            SetCameraPrivacy(s.camera, before ? 0 : 1);
-            ASSERT_TRUE(Through(s.dmft, kHeldFrames + 1));
-            EXPECT_TRUE(WaitUntil([&] { return observe(s) != before; })) << "the next step's request goes out";
+            const LONG privacy = observe(s) ? 0 : 1;
+            ASSERT_NO_FATAL_FAILURE(expectRequest(s, kHeldFrames + 1, privacy, "the next step's request goes out"));
         }
         Restart();
     }
